Many cases in GraphRequestsTest send a request that the graph has to refuse, or that has nothing to do, and then compare only its answer or one or two values. A handler that answers 0 but still drops an input or alters a popup item could pass unnoticed. For refused, read-only and unsupported requests on inputs, outputs, functions, settings, selections, meta segments and popup items, the tests should also show that the graph is left as it was. A failure should say what differs, and the comparison itself should be shown to notice real changes.

The typed Send in the fixture gives a test the answer of a request and no more. Whether the graph itself is still the same after a refusal is left to each test, and most of them look at one or two values or at none. That is a real gap, because a refusal makes two promises: the answer says that nothing was done, and nothing was in fact done.

The second removal of the input Y2 shows the gap well. At that point five inputs are left, the request is answered 0, and the test goes on to remove position 1 and to search for X. Suppose a handler answered 0 and still dropped the last input. The answer would match, position 1 would still be X, and X would be gone after its removal, so those lines would pass although an input had been lost.

The same pattern occurs with the outputs. While the consumer is connected, both removals of the output are answered 0, and the only later evidence that the entry survived is that it can be removed after the disconnect. A refusal that removed or replaced the "Cursors" output at position 1 would not be noticed by those two checks.

I want one comparison that covers the graph broadly, instead of more single checks after every refusal. So the fixture gets a method State that reads the graph through its accessors, and a method SendWithoutEffect that takes State before and after a typed request, insists that the two are equal and returns the answer. The existing comparisons of answers keep their expected values and only change which helper sends the request.

State returns a vector of text lines, one per item, rather than a struct with a comparison operator. The test framework already prints vectors of wide strings, so a failure shows the input, popup item or meta segment that differs, without any printing code of my own. The failure text also carries the request number in hexadecimal, because the comparison sits in the helper and its line number alone would not name the request.

The contents have to be things that a test can read safely. Inputs and outputs go in as their position and address, which catches a removal and a change of order. Functions are covered by their count only. Settings contribute the orientation, the mirroring, the pane mask and the views of the two axes that MakeGraph sets. Selections and segments are read only for panes in the committed pane mask, so State never asks an unused pane for its plot area.

I leave the display's record and the cursors out of State. The display's events are compared exactly in the tests that care about them, and some requests rightly produce events without changing what State reads. Mixing the two would make the helper refuse legitimate uses, so a comment in the fixture says what is not covered.

A snapshot like this has one weakness: if it misses something, every check built on it passes for the wrong reason. I therefore want a test that sends requests which do change the graph and insists that State differs after each one. It goes through an input, an output, a function, a segment, a meta segment, a selection, popup items and their flags, the title, a settings commit and the redraw switch. It compares each step with the one just before it, so an early change cannot hide a later one that State fails to show.

With the helper in place, a few neighbouring cases become cheap to add. Position -1 must give a null input, since the request is documented to answer null out of range. Removing the input at position 0, or at position 7 when there are six, must answer 0, because a result that says "done" is 0 when it was not. Adding y4 while Y4 exists must answer 0 as well, which checks that a duplicate differing only in case disturbs nothing.

The settings test needs a slightly different shape. If the snapshot were taken after the orientation of the open edit is set to 180, it would not notice an edit that wrote straight into the committed settings, because both snapshots would hold 180. I take it before the first SGraphBeginSettings and compare once while the edit is open and once after the end without a commit. With correct behaviour the settings line starts with orientation 0 all three times.

For the popup items the present lines send -1 for both flags only while the item still has its starting values, enabled 1 and checked 0. A handler that took -1 to mean "reset to the default" would give the same 1 and 0 and pass. If the flags are first set to 0 and 1, the same request has to leave 0 and 1, and that faulty handler would give 1 and 0 and fail. I also send each flag alone, so enabling the item must keep its check mark and clearing the mark must keep it enabled. Sending the list again must bring an altered item back to enabled and unchecked.

For the meta segments, the two lookups that find nothing go through the helper. There is also a documented promise that fits here: records passed by pointer belong to the caller and the graph keeps copies. If the caption in the caller's record changes from "first" to "second" without a send, State must stay the same, and after the send the record at index 0 must read "second". The later change of the pane mask still works on the same record and the same request object.

Selections get two requests for a name that no pane holds, one to activate and one to deactivate. The check that follows compares the display's events as a whole list with the single activation of "a", so it also proves that neither unknown name was reported. The loop over numbers without a handler cannot use the typed helper, because it posts by number through the untyped Send. It takes State around that call and names the number when the two differ.

Everything rests on accessors that the graph's header declares and on members that the tests already use, so the only new include is the one for the string stream. The cost is two passes over a small graph for each checked request, which is negligible. What remains outside is anything that State does not read, such as the names of the inputs, and the tests keep checking those by searching for them.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "FunctionDoubles.h"
@@ -98,6 +99,58 @@
         Send(std::remove_reference_t<R>::kId, r);
         return request.result;
     }
+    // A typed request that has to leave the graph as it is, because it only reads, is refused or
+    // has nothing to do; its result.
+    template <class R> auto SendWithoutEffect(R&& request) -> decltype(request.result)
+    {
+        const std::vector<std::wstring> before = State();
+        const auto result = Send(request);
+        // The number names the request, since the line reported is always this one.
+        EXPECT_EQ(State(), before) << "changed by request 0x" << std::hex << std::remove_reference_t<R>::kId;
+        return result;
+    }
+    // What the graph's accessors show of it, one line of text for each item, so that a failed
+    // comparison prints the item that differs. The cursors and the display's record aren't part of
+    // it; the tests that need them read them on their own.
+    std::vector<std::wstring> State() const
+    {
+        std::vector<std::wstring> lines;
+        const auto add = [&](const auto&... parts) {
+            std::wostringstream line;
+            ((line << parts << L' '), ...);
+            lines.push_back(line.str());
+        };
+        // The address stands for the entry, so a change of order shows as well as a removal.
+        for (int i = 1; i <= graph->GetInputCount(); ++i)
+            add(L"input", i, static_cast<const void*>(graph->GetInput(i)));
+        for (int i = 1; i <= graph->GetOutputCount(); ++i)
+            add(L"output", i, static_cast<const void*>(graph->GetOutput(i)));
+        add(L"functions", graph->GetFunctionCount());
+        // The committed settings; an open edit doesn't show here.
+        const SSPGraphSettings& settings = *graph->GetSettings();
+        add(L"settings", settings.orientation, settings.mirroring, settings.paneMask);
+        for (int axis : { 0, 1 })
+            add(L"view", axis, settings.axes[axis].viewMin, settings.axes[axis].viewMax);
+        for (int pane = 0; pane < kMaxPanes; ++pane) {
+            // Only the panes in use are asked for their contents.
+            if (((settings.paneMask >> pane) & 1) == 0)
+                continue;
+            for (const auto& s : graph->GetPlotArea(pane)->GetSelections())
+                add(L"selection", pane, s->GetName());
+            const auto& segments = graph->GetPaneSegments(pane).GetSegments();
+            for (std::size_t i = 0; i < segments.size(); ++i)
+                add(L"segment", pane, segments[i]->text);
+        }
+        for (int i = 0; i < graph->GetMetaSegmentCount(); ++i) {
+            const SMetaSegmentInfo& m = *graph->GetMetaSegmentRecord(i);
+            add(L"meta segment", i, m.id, m.paneMask, m.caption, m.x0, m.x1, m.y0, m.y1);
+        }
+        for (const auto& item : graph->GetPopupItems())
+            add(L"popup item", item.text, item.enabled, item.checked);
+        add(L"title", graph->GetTitle().GetText());
+        add(L"redraw", graph->IsRedrawEnabled(), graph->updatesEnabled());
+        return lines;
+    }
     void AddSelection(const std::wstring& name, int paneMask)
     {
         SSPSelectionSettings s;
@@ -140,6 +193,63 @@
     CRecordingDisplay display;
     std::unique_ptr<CSPGraph> graph;
 };
+
+// ---- the state -------------------------------------------------------------------------------
+
+// A check that a request leaves the graph alone is worth something only if State shows the
+// requests that do change it.
+TEST_F(GraphRequestsTest, TheStateShowsWhatARequestChanges)
+{
+    MakeGraph(0b11);
+    const std::wstring name = L"Y0";
+    const std::vector<std::wstring> items { L"x", L"y" };
+    const SSegmentInfo segment { 10, 20, 5, L"seg", 1 };
+    SMetaSegmentInfo meta;
+    meta.id = L"m";
+    meta.x0 = 10, meta.x1 = 20, meta.y0 = 80, meta.y1 = 20;
+    meta.paneMask = 1;
+    SSPSelectionSettings selection;
+    selection.name = L"a";
+    selection.world.x = { 10, 30, 30 };
+    selection.world.y = { 10, 10, 90 };
+    selection.paneMask = 0b10;
+    struct SCase {
+        const char* what;
+        std::function<void()> send;
+    };
+    // The rows run in order: the function is fed by the input added before it, and the deletions
+    // take away what earlier rows put in.
+    const SCase cases[] = {
+        { "ADD_INPUT", [&] { Send(SGraphAddInput { name }); } },
+        { "ADD_OUTPUT", [&] { Send(SGraphAddOutput { L"out" }); } },
+        { "ADD_FUNCTION", [&] { Send(SGraphAddFunction { name, kFunctionWave, 1 }); } },
+        { "ADD_SEGMENT", [&] { Send(SGraphAddSegment { &segment, 2 }); } },
+        { "DELETE_SEGMENTS", [&] { Send(SGraphDeleteSegments {}); } },
+        { "SET_META_SEGMENT", [&] { Send(SGraphSetMetaSegment { &meta, 0 }); } },
+        { "DELETE_META_SEGMENT", [&] { Send(SGraphDeleteMetaSegment { L"m" }); } },
+        { "SET_SELECTION", [&] { Send(SGraphSetSelection { &selection }); } },
+        { "SET_POPUP_ITEMS", [&] { Send(SGraphSetPopupItems { &items }); } },
+        { "SET_POPUP_ITEM_STATE enabled", [&] { Send(SGraphSetPopupItemState { 1, 0, -1 }); } },
+        { "SET_POPUP_ITEM_STATE checked", [&] { Send(SGraphSetPopupItemState { 1, -1, 1 }); } },
+        { "SET_TITLE", [&] { Send(SGraphSetTitle { L"one" }); } },
+        { "END_SETTINGS",
+            [&] {
+                graph->BeginSettings()->orientation = 180;
+                Send(SGraphEndSettings { true });
+            } },
+        { "SUSPEND_REDRAW", [&] { Send(SGraphSuspendRedraw {}); } },
+        { "RESUME_REDRAW", [&] { Send(SGraphResumeRedraw {}); } },
+    };
+    std::vector<std::wstring> before = State();
+    for (const SCase& c : cases) {
+        c.send();
+        const std::vector<std::wstring> after = State();
+        EXPECT_NE(after, before) << c.what;
+        // Each row is compared with the one before it, so an early change can't hide a later one
+        // that doesn't show.
+        before = after;
+    }
+}
 
 // ---- inputs and outputs ----------------------------------------------------------------------
 
@@ -165,16 +275,22 @@
     EXPECT_EQ(Send(SGraphGetInputCount {}), 6);
     EXPECT_EQ(Send(SGraphFindInput { L"y3" }), 5);
     EXPECT_EQ(Send(SGraphFindInput { L"y4" }), 6);
-    EXPECT_EQ(Send(SGraphFindInput { L"nothing" }), 0);
+    EXPECT_EQ(SendWithoutEffect(SGraphFindInput { L"nothing" }), 0);
+    // A duplicate that differs only in case is refused and disturbs none of the inputs.
+    EXPECT_EQ(SendWithoutEffect(SGraphAddInput { L"y4" }), 0);
     // Position 0 is nobody's, as counting starts at 1.
-    EXPECT_EQ(Send(SGraphGetInput { 0 }), nullptr);
-    EXPECT_EQ(Send(SGraphGetInput { 7 }), nullptr) << "past the last of the 6 inputs";
-    EXPECT_EQ(Send(SGraphGetInput { 2 }), graph->GetInput(2));
+    EXPECT_EQ(SendWithoutEffect(SGraphGetInput { 0 }), nullptr);
+    EXPECT_EQ(SendWithoutEffect(SGraphGetInput { -1 }), nullptr);
+    EXPECT_EQ(SendWithoutEffect(SGraphGetInput { 7 }), nullptr) << "past the last of the 6 inputs";
+    EXPECT_EQ(SendWithoutEffect(SGraphGetInput { 2 }), graph->GetInput(2));
     EXPECT_NE(Send(SGraphGetInput { 2 }), nullptr);
+    // The same positions have nothing to remove either.
+    EXPECT_EQ(SendWithoutEffect(SGraphRemoveInputAt { 0 }), 0);
+    EXPECT_EQ(SendWithoutEffect(SGraphRemoveInputAt { 7 }), 0);
     // The first removal succeeds and the second finds no such name, so the answer tells whether
     // something was removed.
     EXPECT_EQ(Send(SGraphRemoveInput { L"Y2" }), 1);
-    EXPECT_EQ(Send(SGraphRemoveInput { L"Y2" }), 0);
+    EXPECT_EQ(SendWithoutEffect(SGraphRemoveInput { L"Y2" }), 0);
     // Position 1 is X, the first name added, which the search after it confirms.
     EXPECT_EQ(Send(SGraphRemoveInputAt { 1 }), 1);
     EXPECT_EQ(Send(SGraphFindInput { L"X" }), 0);
@@ -184,22 +300,22 @@
     // Outputs: "Cursors" is there from the start; one with a consumer stays.
     EXPECT_EQ(Send(SGraphGetOutputCount {}), 1);
     EXPECT_EQ(Send(SGraphAddOutput { L"out" }), 1);
-    EXPECT_EQ(Send(SGraphAddOutput { L"OUT" }), 0);
+    EXPECT_EQ(SendWithoutEffect(SGraphAddOutput { L"OUT" }), 0);
     // Cursors holds position 1, so the first added output is 2.
-    EXPECT_EQ(Send(SGraphFindOutput { L"Out" }), 2);
+    EXPECT_EQ(SendWithoutEffect(SGraphFindOutput { L"Out" }), 2);
     CSPOut* out = Send(SGraphGetOutput { 2 });
     ASSERT_EQ(out, graph->GetOutput(2));
-    EXPECT_EQ(Send(SGraphGetOutput { 3 }), nullptr);
+    EXPECT_EQ(SendWithoutEffect(SGraphGetOutput { 3 }), nullptr);
     CSPIn consumer;
     // A connected consumer blocks removal both by name and by entry; once it disconnects, the same
     // entry can go.
     ASSERT_TRUE(consumer.Connect(out));
-    EXPECT_EQ(Send(SGraphRemoveOutput { L"out" }), 0);
-    EXPECT_EQ(Send(SGraphRemoveOutputEntry { out }), 0);
+    EXPECT_EQ(SendWithoutEffect(SGraphRemoveOutput { L"out" }), 0);
+    EXPECT_EQ(SendWithoutEffect(SGraphRemoveOutputEntry { out }), 0);
     ASSERT_TRUE(consumer.Disconnect());
     EXPECT_EQ(Send(SGraphRemoveOutputEntry { out }), 1);
     // The entry has just been removed, so its name is no longer found.
-    EXPECT_EQ(Send(SGraphRemoveOutput { L"out" }), 0);
+    EXPECT_EQ(SendWithoutEffect(SGraphRemoveOutput { L"out" }), 0);
     EXPECT_EQ(Send(SGraphGetOutputCount {}), 1);
 }
 
@@ -320,20 +436,25 @@
     const std::wstring other = L"Y1";
     // Type 9 is refused with 0, and the lookup that follows shows that no half-made function stays
     // behind.
-    EXPECT_EQ(Send(SGraphAddFunction { other, 9, 1 }), 0);
+    EXPECT_EQ(SendWithoutEffect(SGraphAddFunction { other, 9, 1 }), 0);
     EXPECT_EQ(graph->FindFunction(other), nullptr);
 }
 
 TEST_F(GraphRequestsTest, TheSettingsEditStaysOpenUntilACommit)
 {
     MakeGraph();
+    // Taken before the edit is opened, so that a write that went straight through to the committed
+    // settings would show.
+    const std::vector<std::wstring> committed = State();
     SSPGraphSettings* edit = Send(SGraphBeginSettings {});
     ASSERT_NE(edit, nullptr);
     // A second begin joins the edit already open instead of starting a fresh copy.
     EXPECT_EQ(Send(SGraphBeginSettings {}), edit);
     edit->orientation = 180;
+    EXPECT_EQ(State(), committed) << "while the edit is open";
     // Ending without a commit leaves the committed orientation at 0, yet the edit keeps its 180.
     EXPECT_EQ(Send(SGraphEndSettings { false }), 0);
+    EXPECT_EQ(State(), committed) << "after the end without a commit";
     EXPECT_EQ(graph->GetSettings()->orientation, 0);
     EXPECT_EQ(Send(SGraphBeginSettings {}), edit);
     // Nothing is written again before this commit, so the 180 can come only from the edit that
@@ -357,9 +478,13 @@
     EXPECT_EQ(settings.name, L"b");
     EXPECT_EQ(settings.world.GetCount(), 4);
     settings.name = L"none";
-    Send(SGraphGetSelection { &settings });
+    SendWithoutEffect(SGraphGetSelection { &settings });
     // An emptied name is how the record says that nothing was found.
     EXPECT_EQ(settings.name, L"");
+    // No pane holds this name, so there is nothing to switch; the whole list of events compared
+    // below shows that nothing was reported either.
+    SendWithoutEffect(SGraphActivateSelection { L"none" });
+    SendWithoutEffect(SGraphDeactivateSelection { L"none" });
 
     // Activated in the first pane that has it inactive.
     Send(SGraphActivateSelection { L"a" });
@@ -499,11 +624,19 @@
     EXPECT_EQ(found.paneMask, 0b11u);
     // The list holds one entry, so index 1 is past its end.
     get.index = 1;
-    EXPECT_EQ(Send(get), 0);
+    EXPECT_EQ(SendWithoutEffect(get), 0);
     found.id = L"other";
     // Back to -1, since the search by id happens only with that index.
     get.index = -1;
-    EXPECT_EQ(Send(get), 0);
+    EXPECT_EQ(SendWithoutEffect(get), 0);
+
+    // The graph keeps a copy, so a change of the caller's record shows only once it is sent.
+    const std::vector<std::wstring> kept = State();
+    record.caption = L"second";
+    EXPECT_EQ(State(), kept);
+    Send(set);
+    ASSERT_NE(graph->GetMetaSegmentRecord(0), nullptr);
+    EXPECT_EQ(graph->GetMetaSegmentRecord(0)->caption, L"second");
 
     // A smaller pane mask takes it out of the pane that left the mask.
     record.paneMask = 0b10;
@@ -542,9 +675,9 @@
         Send(SGraphSetPopupItemState { number, enabled, checked });
     };
     // A -1 leaves that flag as it is.
-    state(1, -1, -1);
+    SendWithoutEffect(SGraphSetPopupItemState { 1, -1, -1 });
     // There is no item 7, so this changes nothing, as the loop below confirms.
-    state(7, 0, 1);
+    SendWithoutEffect(SGraphSetPopupItemState { 7, 0, 1 });
     for (const auto& item : graph->GetPopupItems())
         EXPECT_TRUE(item.enabled == 1 && item.checked == 0);
     state(1, 0, 1);
@@ -552,6 +685,21 @@
     EXPECT_EQ(graph->GetPopupItems()[4].enabled, 0) << "item 1 is y";
     EXPECT_EQ(graph->GetPopupItems()[4].checked, 1);
     EXPECT_EQ(graph->GetPopupItems()[2].enabled, 1);
+    // Both flags have left their starting values now, so a -1 that reset them would show.
+    SendWithoutEffect(SGraphSetPopupItemState { 1, -1, -1 });
+    // Each flag is changed alone, and the other one is kept.
+    state(1, 1, -1);
+    EXPECT_EQ(graph->GetPopupItems()[4].enabled, 1);
+    EXPECT_EQ(graph->GetPopupItems()[4].checked, 1);
+    state(1, -1, 0);
+    EXPECT_EQ(graph->GetPopupItems()[4].enabled, 1);
+    EXPECT_EQ(graph->GetPopupItems()[4].checked, 0);
+    // The list sent again replaces the items, so x is back to enabled and unchecked.
+    state(0, 0, 1);
+    Send(SGraphSetPopupItems { &items });
+    ASSERT_EQ(graph->GetPopupItems().size(), 5u);
+    EXPECT_EQ(graph->GetPopupItems()[2].enabled, 1);
+    EXPECT_EQ(graph->GetPopupItems()[2].checked, 0);
     // Sent without a list, the request clears the items.
     Send(SGraphSetPopupItems {});
     EXPECT_TRUE(graph->GetPopupItems().empty());
@@ -754,8 +902,11 @@
         SNoSuchCount probe { -1 };
         SGuiRequest r;
         r.Carry(probe);
+        // Posted by number, so the state is compared here and not by the typed helper.
+        const std::vector<std::wstring> before = State();
         Send(message, r);
         EXPECT_EQ(probe.result, 157) << std::hex << message;
+        EXPECT_EQ(State(), before) << std::hex << message;
 #ifndef NDEBUG
         // Debug builds name the number once.
         const std::string log = testing::internal::GetCapturedStderr();
